The end-to-end test of the demo repositories ends once the agent has stopped, so it never checks that a server started again on the same data reports the same thing. A server that answered "proven", or named the cut-off dumps, only from memory would pass. With the agent gone, a cleanly restarted server should give the same verdict, host and repository statuses, failure detail and bad notes, and the same check-result summary. The summary check should also confirm that the second entry is the proven repository, whose name is unchecked today.

The test reads the overview and the check-result summary from a server that has been up while the agent reported to it. Its last step is `EXPECT_TRUE(StopAgent())`, and then the body closes. Nothing in it distinguishes an answer computed from the database from one that the server still holds in memory. For a tool whose purpose is to say whether backups can be restored, losing a failure or a proof at a restart would be a serious fault, and this scenario could not notice it.

The fixture already offers what I need. `StopServer` with `SIGTERM` expects a clean exit, and `StartServer` called again keeps the port, the database and the certificate. The restart therefore belongs at the end of this test and not in a second one: building the demo repositories and running the restore tests is the expensive part, and a separate test would have to repeat all of it to reach the same state.

The order of the steps matters. If the agent still ran during the restart, it could reconnect and report again, and a correct answer would prove little. So I stop the agent first and restart the server afterwards, which leaves the new server with only its stored data. That makes a clean agent stop a precondition of what follows, so I turn that check into an `ASSERT_TRUE` and add `Logs()` to its message. The server stop gets the same treatment, because starting a second server beside one that did not exit would only produce confusing failures.

The next question is what to compare. Comparing the two overview documents as whole JSON values is tempting and short, but an overview probably carries ages or other values that move with the clock, and such a check would fail for reasons unrelated to the restart. Repeating the literal expectations after the restart is the other obvious way, but it would duplicate the long texts about `shop.dump.zst` and `shop.sql`, and every change of wording would then have to be made twice.

I prefer to reduce an overview to its findings and compare those. `Findings` returns a list of strings: the verdict, each host with its status, and each repository with its status. For a repository whose status is "fail" it also takes the `Detail` text and the bad notes of the archive card with the same name. The literal expectations on the first reading stay, so the first list is already pinned to known values, and the comparison only has to show that the second reading agrees with it.

I leave the detail of a repository that did not fail out of the list on purpose. I have not established that such a text is free of times, whereas the failure detail and the bad notes are already compared as fixed strings in this test. The restore estimate and the live-file text are left out as well, so after the restart I claim only that the statuses and the reasons for failure survive, not that every field does.

For the demo host the list starts with `verdict|NOT OK` and `host|demo|fail`. The proven repository contributes `proven|proven`. The other one contributes `cutoff|fail`, then a line beginning `cutoff|database dump shop.dump.zst in the newest backup`, and then one line for each of its two bad notes. If a restarted server forgot the dump results and read the second repository as "proven", the list would hold `cutoff|proven` and lack the detail and the notes, so the comparison would fail and print both lists. Today the same fault goes unnoticed, because no request follows the agent's stop.

Bad answers must not slip through either. The fixture's `GetJSON` gives null on a failure and fails the test by itself. `Findings` returns an empty list for anything that is not an object, which cannot equal the list from the first reading, so a null answer ends in an ordinary mismatch and not in an exception from `at`. A failed repository without a card simply contributes no notes. On the first reading the test already asserts that the card exists, so a card missing after the restart shows up as missing lines.

The summary has a smaller gap of its own. The present lines check that there are two entries, that the first is named "cutoff" and has status "fail", and that the second has status "proven", but they never look at the second name. An answer with the entries `cutoff`/`fail` and `cutoff`/`proven` would satisfy all of them. With `SummaryRows` the answer becomes a list of "name|status" strings that must equal `cutoff|fail` and `proven|proven`, so that answer gives `cutoff|proven` in second place and fails.

That single comparison keeps the strength of the checks it replaces. An answer that is not an array yields an empty list, and a wrong number of entries yields a list of another length, so both still fail. The order of the entries remains part of the expectation, as it is now. The same list is then compared with the summary from the restarted server, which costs one more line. The check on the unknown host `nobody` stays as it is.

Both helpers turn JSON members into `std::string` repeatedly, so a small `TextAt` does that conversion. `NoteTexts` and the check of the cut-off repository's `Detail` already spell the same conversion out by hand, and I let them use it too, with the same values compared as before. Its key is a `const char*`, because every key here is a literal and the file already passes literals to `at`. The only new header is `<csignal>`, for `SIGTERM`.

What the test should pin down, then, is that the overview's conclusions do not depend on the server process that first received them. I stay with a clean stop; a crash through `SIGKILL` is a different question about durability and deserves its own reasoning. The comment at the top of the file describes the scenario, so it has to mention the restart as well. The extra cost is one server stop, one start and two requests, which should be small beside the 300 seconds allowed for the restore tests.

@@ -1,8 +1,10 @@
 // The quickstart's demo repositories, checked by the real agent, read back through the
 // server's overview API: the proven one reads "proven", the one whose newest dumps were cut off
-// (an SQL file, and a custom-format archive in a zstd stream) reads "fail" and names them.
+// (an SQL file, and a custom-format archive in a zstd stream) reads "fail" and names them. A
+// server restarted after the agent has gone finds the same from its database alone.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,53 @@
   return Named(host.at("Repos"), name);
 }
 
+// The string member `key` of a JSON object.
+std::string TextAt(const boost::json::value& object, const char* key) {
+  return std::string(object.at(key).as_string());
+}
+
 // The texts of an archive card's notes at `level`.
 std::vector<std::string> NoteTexts(const boost::json::value& archive, std::string_view level) {
   std::vector<std::string> texts;
   for (const auto& note : archive.at("Notes").as_array()) {
-    if (note.at("Level").as_string() == level) texts.emplace_back(note.at("Text").as_string());
+    if (TextAt(note, "Level") == level) texts.push_back(TextAt(note, "Text"));
   }
   return texts;
+}
+
+// What an overview concludes, one line each: the verdict, the status of every host and
+// repository, and for a failed repository its detail and the bad notes of its archive card.
+// Other details are left out, as they may change with the time of reading. Empty when the
+// overview is no object.
+std::vector<std::string> Findings(const boost::json::value& overview) {
+  std::vector<std::string> found;
+  if (!overview.is_object()) return found;
+  found.push_back("verdict|" + TextAt(overview, "Verdict"));
+  for (const auto& host : overview.at("Hosts").as_array()) {
+    found.push_back("host|" + TextAt(host, "Name") + "|" + TextAt(host, "Status"));
+    for (const auto& repo : host.at("Repos").as_array()) {
+      const std::string name = TextAt(repo, "Name");
+      const std::string status = TextAt(repo, "Status");
+      found.push_back(name + "|" + status);
+      if (status != "fail") continue;
+      found.push_back(name + "|" + TextAt(repo, "Detail"));
+      const boost::json::value* card = Named(host.at("Archives"), name);
+      if (!card) continue;
+      for (const std::string& note : NoteTexts(*card, "bad")) found.push_back(name + "|" + note);
+    }
+  }
+  return found;
+}
+
+// The entries of a host's check-result summary as "name|status", in its order. Empty when the
+// summary is no array.
+std::vector<std::string> SummaryRows(const boost::json::value& summary) {
+  std::vector<std::string> rows;
+  if (!summary.is_array()) return rows;
+  for (const auto& entry : summary.as_array()) {
+    rows.push_back(TextAt(entry, "name") + "|" + TextAt(entry, "status"));
+  }
+  return rows;
 }
 
 TEST_F(Overview, DemoRepositoriesReadProvenAndFailNamingTheCutOffDump) {
@@ -86,7 +128,7 @@
   EXPECT_EQ(cutoff->at("Status").as_string(), "fail") << boost::json::serialize(*cutoff);
   // The first failed dump in path order is the archive's: its pg_dump died in the data of
   // orders, and zstd closed its stream around what had been written.
-  EXPECT_EQ(std::string(cutoff->at("Detail").as_string()),
+  EXPECT_EQ(TextAt(*cutoff, "Detail"),
             "database dump shop.dump.zst in the newest backup — incomplete: the pg_dump "
             "custom-format archive stops after 13.8 KB in TABLE DATA public.orders — the dump was "
             "cut off, restoring it would lose data");
@@ -103,14 +145,18 @@
       << boost::json::serialize(card->at("Notes"));
 
   // The check-result dialog's summary of the same host.
-  boost::json::value summary = GetJSON("/host/demo/summary");
-  ASSERT_TRUE(summary.is_array());
-  ASSERT_EQ(summary.as_array().size(), 2u);
-  EXPECT_EQ(summary.at(0).at("name").as_string(), "cutoff");
-  EXPECT_EQ(summary.at(0).at("status").as_string(), "fail");
-  EXPECT_EQ(summary.at(1).at("status").as_string(), "proven");
+  const std::vector<std::string> rows = SummaryRows(GetJSON("/host/demo/summary"));
+  EXPECT_EQ(rows, (std::vector<std::string>{"cutoff|fail", "proven|proven"}));
   EXPECT_EQ(GetJSON("/host/nobody/summary"), boost::json::array());
-  EXPECT_TRUE(StopAgent());
+  ASSERT_TRUE(StopAgent()) << Logs();
+
+  // With the agent stopped nothing is reported again: the restarted server has only its
+  // database to answer from, and must forget neither the proof nor the cut-off dumps.
+  ASSERT_TRUE(StopServer(SIGTERM)) << Logs();
+  StartServer();
+  const boost::json::value restarted = GetJSON("/api/v1/overview");
+  EXPECT_EQ(Findings(restarted), Findings(overview)) << boost::json::serialize(restarted);
+  EXPECT_EQ(SummaryRows(GetJSON("/host/demo/summary")), rows);
 }
 
 }  // namespace
